The fuzz target for the JSON reader writes a parsed value out in just one way: compact, with non-ASCII characters as raw bytes and `\u` escapes for control characters only. A reader that decodes `\n`, `\/` or a surrogate pair to the wrong but still valid character therefore passes, although the target's description promises that escapes are decoded. We want a value to be read back also from JSON in which every text character is an escape and whitespace surrounds the members and items. Both forms must give the original value. Existing checks and their messages stay.

The target parses the input, checks that the decoded texts are UTF-8 when the whole input is, writes the value out with `Write`, parses that, and compares the two values. Each of these steps is sound. The weakness is in what `Write` produces, because the second parse can only exercise the syntax that the writer emits.

At present `WriteText` puts a backslash before the quote and the backslash, writes bytes below 0x20 as `\u` with four hex digits, and passes every other byte through unchanged. `Write` puts no whitespace between tokens. So the second parse never meets `\n`, `\t` or `\/`, never meets a surrogate pair, and never has to skip a blank. Those forms occur only in the fuzzer's own input, where the target has no independent idea of what the right value is.

The UTF-8 check does not close that gap. It says that a decoded text is well-formed, not that it is the right text. Suppose the reader turned `\n` into the letter n. The input `"\n"` would give the text n, which is valid UTF-8. It would be written as `"n"` and would read back as n, and every check would pass.

The surrogate case is similar. Suppose the reader joined the two halves but forgot to add 0x10000. The input `"\ud83d\ude00"` would then give U+F600 instead of U+1F600. U+F600 is a valid code point with a valid three-byte encoding, so the text would pass the UTF-8 check and the raw bytes would round-trip cleanly. The mistake concerns exactly what the comment at the top of the file claims is covered.

The remedy is to give the target its own encoder for these forms, since an encoder written independently of the reader is what can contradict it. I add a `Spelling` with two values. `Terse` keeps today's output, and `Verbose` turns every character into an escape and puts whitespace around the items, keys and values of non-empty containers. The target then runs the same round trip once for each spelling.

I considered comparing the decoded texts with the escapes in the input text directly. That would need a second JSON parser inside the target, with its own bugs to argue about. Writing is much simpler than parsing, and the file already has a writer with the right structure, so extending it is the smaller and more trustworthy step. I also considered replacing the compact form altogether, but it is the one that checks raw multi-byte sequences, so both forms are needed.

To escape a character the writer needs its code point, and `ValidUtf8` already computes that in `cp` before throwing it away. I let it take an optional `std::u32string*` and append each checked code point there. The parameter defaults to null, so the existing calls keep their form and their result, and a plain validity check allocates nothing. A separate decoder would repeat the length and continuation-byte logic, with a risk that the two drift apart.

`WriteEscaped` uses the two-character escape where JSON has one: the quote, the backslash, the slash, and the letters b, f, n, r and t. Any other code point below 0x10000 becomes one `\u` unit, and anything above becomes a high and a low unit. The low unit can take its ten bits straight from `cp`, because 0x10000 is a multiple of 0x400 and subtracting it does not change them. The hex formatting moves into `WriteUnit`, which the terse writer uses too, so the `\u` form is written in one place.

Take the input `["😀"]`, whose string holds the bytes F0 9F 98 80. Today it is written back as the same raw bytes and no escape is involved. The terse pass still does that. The verbose pass has the code point 0x1F600: subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the string becomes `"\ud83d\ude00"`. The faulty reader described above would return U+F600 here, and `Same` would fail.

The newline behaves likewise. For the input `"\u000a"` the text is one byte, 0x0A. The present writer gives `"\u000a"` again, so only the `\u` path is tested. The verbose writer gives `"\n"`, and a reader that returned the letter n would be caught. A NUL has no two-character escape, so it is written as `\u0000` in both spellings, and the code point string carries it without trouble.

A text that is not UTF-8 has no code points, so it cannot be written this way. `WriteEscaped` returns false for it, `WriteText` passes that on, and `Write` fails as it already does for a non-finite number. The target then stops after the terse round trip, which is what such an input gets today. No UTF-8 input can lose coverage silently through this route, because the check on the decoded texts comes first and would already have failed.

Inside containers the gap is a space, a tab, a carriage return and a line feed, which are all the whitespace characters that JSON allows. It goes before and after each item, key and member value, and is an empty string in the terse spelling, so that output stays as it is. An empty array or object is still written as just its two brackets. Numbers have the same digits in both spellings, because the exact comparison depends on those 17 digits.

The reader's header promises well-formed JSON with every escape decoded, surrogate pairs included, so the new round trip asks for nothing beyond that contract. I still have to run the target over the seed corpus to confirm that the reader keeps the promise. The failure texts stay the same, and since they show the written JSON, a reader of the message can tell at once which spelling failed.

For seeds, the useful ones are a raw character above U+FFFF, a `\u000a`, a plain slash, and a nested object with a non-ASCII key, since keys go through the same text writer. The boundary characters U+FFFF and U+10000 are worth having too, because the writer switches from one unit to two between them. U+10000 should come out as `\ud800\udc00`. Three comments also need to follow the code: the description at the top, the one on `Write` about when it returns false, and the one saying that the round trip is checked whether or not the input is UTF-8.

@@ -1,6 +1,7 @@
 // The stand-in archivers' reader of lsar's JSON listings: a value written out again reads
-// back as the same value, and from well-formed UTF-8 only well-formed UTF-8 texts come
-// (escapes, surrogate pairs included, are decoded).
+// back as the same value, whether written tersely or with whitespace and every character
+// escaped (surrogate pairs included), and from well-formed UTF-8 only well-formed UTF-8
+// texts come.
 // Input: the JSON text.
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Walks the text one sequence at a time: the lead byte fixes the length, each further byte must
 // have the form 10xxxxxx, and the decoded value is then range-checked. An empty text is valid.
-bool ValidUtf8(std::string_view s) {
+// The code points are appended to `points` when it is given; after a false they are incomplete.
+bool ValidUtf8(std::string_view s, std::u32string* points = nullptr) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
     // C0 and C1 could only start overlong two-byte forms, so they get 0 like stray continuation
@@ -33,32 +35,73 @@
     }
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
     if (cp >= 0xD800 && cp < 0xE000) return false;
+    if (points) *points += char32_t(cp);
     i += n;
   }
   return true;
 }
 
-// Bytes from 0x20 up, other than the quote and backslash, pass unchanged, which keeps UTF-8
-// sequences whole. The unsigned loop variable stops bytes above 0x7F from comparing as below 0x20.
-void WriteText(std::string& out, const std::string& text) {
+// Two ways to write one value. Terse escapes only what JSON demands and has no whitespace;
+// Verbose escapes every character and puts whitespace around items, keys and member values.
+enum class Spelling { Terse, Verbose };
+
+// One UTF-16 unit as \uXXXX.
+void WriteUnit(std::string& out, unsigned short unit) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+  out += hex;
+}
+
+// Every character as an escape: the two-character one where JSON has it, otherwise \uXXXX, with
+// a surrogate pair above U+FFFF. False when the text is no UTF-8 and so has no code points.
+bool WriteEscaped(std::string& out, const std::string& text) {
+  // The character kNamed[k] is written as a backslash and kLetters[k].
+  constexpr std::string_view kNamed = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  std::u32string points;
+  if (!ValidUtf8(text, &points)) return false;
+  out += '"';
+  for (char32_t cp : points) {
+    size_t named = cp < 0x80 ? kNamed.find(char(cp)) : std::string_view::npos;
+    if (named != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[named];
+    } else if (cp < 0x10000) {
+      WriteUnit(out, (unsigned short)cp);
+    } else {
+      WriteUnit(out, (unsigned short)(0xD800 + ((cp - 0x10000) >> 10)));
+      WriteUnit(out, (unsigned short)(0xDC00 + (cp & 0x3FF)));
+    }
+  }
+  out += '"';
+  return true;
+}
+
+// Tersely, bytes from 0x20 up, other than the quote and backslash, pass unchanged, which keeps
+// UTF-8 sequences whole. The unsigned loop variable stops bytes above 0x7F from comparing as
+// below 0x20. False only when WriteEscaped fails.
+bool WriteText(std::string& out, const std::string& text, Spelling spelling) {
+  if (spelling == Spelling::Verbose) return WriteEscaped(out, text);
   out += '"';
   for (unsigned char c : text) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", c);
-      out += hex;
+      WriteUnit(out, c);
     } else {
       out += char(c);
     }
   }
   out += '"';
-}
-
-// Writes the value as JSON; false when it holds a number JSON cannot write.
-bool Write(std::string& out, const JsonValue& v) {
+  return true;
+}
+
+// Writes the value as JSON; false when it holds a number JSON cannot write or, in the verbose
+// spelling, a text that is no UTF-8.
+bool Write(std::string& out, const JsonValue& v, Spelling spelling) {
+  // All four characters JSON takes as whitespace.
+  const char* gap = spelling == Spelling::Verbose ? " \t\r\n" : "";
   switch (v.kind) {
     case JsonValue::Kind::Null: out += "null"; return true;
     case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; return true;
@@ -71,14 +114,16 @@
       out += text;
       return true;
     }
-    case JsonValue::Kind::String: WriteText(out, v.text); return true;
+    case JsonValue::Kind::String: return WriteText(out, v.text, spelling);
     case JsonValue::Kind::Array: {
       out += '[';
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) out += ',';
+        out += gap;
         // A failure deep inside ends the whole write and leaves `out` half written, so the caller
         // must drop it.
-        if (!Write(out, v.items[i])) return false;
+        if (!Write(out, v.items[i], spelling)) return false;
+        out += gap;
       }
       out += ']';
       return true;
@@ -89,9 +134,13 @@
       for (const auto& [key, member] : v.members) {
         if (!first) out += ',';
         first = false;
-        WriteText(out, key);
+        out += gap;
+        if (!WriteText(out, key, spelling)) return false;
+        out += gap;
         out += ':';
-        if (!Write(out, member)) return false;
+        out += gap;
+        if (!Write(out, member, spelling)) return false;
+        out += gap;
       }
       out += '}';
       return true;
@@ -140,14 +189,17 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = dosarc::ParseJson(text);
   if (!value) return 0;
-  // Decoded texts are held to UTF-8 only when the whole input is; the round trip below is checked
-  // either way.
+  // Decoded texts are held to UTF-8 only when the whole input is; the terse round trip below is
+  // checked either way.
   if (ValidUtf8(text)) FUZZ_CHECK(TextsValid(*value), "a text that is no UTF-8 from " + fuzz::Shown(text));
-  std::string written;
-  // A value with a non-finite number has no JSON form, so it skips the round trip.
-  if (!Write(written, *value)) return 0;
-  auto again = dosarc::ParseJson(written);
-  FUZZ_CHECK(again.has_value(), "cannot read back " + fuzz::Shown(written));
-  FUZZ_CHECK(Same(*value, *again), "reads back otherwise: " + fuzz::Shown(written));
+  for (Spelling spelling : {Spelling::Terse, Spelling::Verbose}) {
+    std::string written;
+    // A value with a non-finite number has no JSON form, so it skips both round trips; one with
+    // a text that is no UTF-8 skips the verbose one.
+    if (!Write(written, *value, spelling)) return 0;
+    auto again = dosarc::ParseJson(written);
+    FUZZ_CHECK(again.has_value(), "cannot read back " + fuzz::Shown(written));
+    FUZZ_CHECK(Same(*value, *again), "reads back otherwise: " + fuzz::Shown(written));
+  }
   return 0;
 }
